The project file guard promises more than its tests pin down. No test makes another program's save arrive while this shell is in the middle of its own, either just before the new file takes its place or just after. No test says what happens to a copy that an earlier open kept when a later open owes one too. The question whether the file changed elsewhere is never asked directly. Please cover these cases, for files of this release and of another, because a regression here silently loses a user's project.

The fixture drives the guard from one thread, so whatever another program does to the file happens between two calls of `Save`, never during one. The guard's contract goes further: a save is refused also when the other program's change comes while the new file is being written and synced, and the file written is remembered as it was written, whatever stands at its name afterwards. Those two promises protect the narrow windows inside a save, and they are the easiest to break by reordering a stamp and a rename.

The second gap is in the kept copies. The `open` lambda calls `IcmdKeepProjectFileBeforeChange(kept)` with one argument, so the `writtenByThisRelease` parameter always takes its default of false. The header says that a copy kept by an earlier open is never replaced: another release's file goes under the first free numbered name, from 2 upwards, while a file of this release is not kept again. Nothing reached through that lambda can state the difference between the two.

The third gap is small. At the end of each step the random test compares the disk with its plain record, and the record already holds `exists`, `known` and `ours`. `IcmdProjectFileChangedElsewhere` answers exactly the question those three flags describe, so one more assertion per step is enough. The expected value is `exists && known && !ours`: a missing file and a file this shell knows nothing of are not another program's save.

For the windows inside a save I considered a second thread or process that writes repeatedly and hopes to land at the right moment. Such a test passes most of the time whether or not the guard is right, and when it fails it says little. The guard offers `IcmdSetProjectFileWriteHooks` for tests, with one function that runs right before the last comparison and one that runs right after the rename. With them, the other program's save comes at a known point on every run.

The hooks are process-wide state, so a failed assertion must not leave one installed for the next test. I clear them in `TearDown`, next to `IcmdForgetProjectFile()`. The new test also clears them as soon as the save in question has returned, because a hook left in place would fire again during the following save and blur what is being checked.

Inside a hook I prefer not to call `SysWriteFileAtomically`, since the guard is probably in the middle of its own atomic write at that moment, and nesting the two would make the test depend on details of that function. The in-place case uses the fixture's `WriteInPlace`. The replacing case gets a helper, `ReplaceAsAnother`, which writes a fresh file in the folder and renames it over the project file with `std::rename`. The fresh file exists beside the old one before the rename, so the two cannot share an inode number. That is why `<cstdio>` joins the includes. Both cases then set the other program's time with `SetOthersTime`, so that neither depends on the granularity of the clock.

Take the case before the rename. The shell has read "read by the open\n" and saves "this shell's\n", and the hook writes "written in place\n" at the project file's name. The result must be `ChangedElsewhere`, the disk must hold "written in place\n", and `IcmdProjectFileChangedElsewhere` must be true, since the shell still knows only the file it read. After another `Read` the same is done with a replaced file holding "a new file\n". A guard that compared only before writing the new file would return `Written` in both cases and lose the other program's text.

The case after the rename has a different answer. The save itself succeeded, so `Written` is right, and the disk then holds "after the save\n" because the other program replaced the file a moment later. What matters is the next save: "this shell's next\n" must be refused. If the guard took its stamp from the name after the rename, it would take the other program's file for its own and overwrite it. I use a replacement here and not an in-place write, because the contract speaks of what stands at the name.

For the kept copies, the steps of an open move out of the lambda into a fixture method, `Open`, which takes the name of the copy and a flag for this release with a default of false. The lambda stays as a one-line binding of `kept`, so its callers read as before and still pass false. The alternative was to append cases to the existing test through a second lambda parameter, but a test of its own starts in a clean folder, where the numbered names depend only on what the test itself does.

That test begins with a file of this release and no copy present. Its save changes the bytes, so "of this release\n" is kept under `alu.prj.open.bak`. Then "of release 2\n" is opened as another release's file and saved over. The first name is taken, so the copy goes to `alu.prj.open.2.bak`, and "of release 3\n" goes to `alu.prj.open.3.bak`. Each save announces its copy once with `CREATED_BACKUP`, and the message should name the file really written, or the user would look in the wrong place.

Last, a file of this release is opened while those copies stand. Its save is `Written`, no `alu.prj.open.4.bak` appears, and the first copy still holds "of this release\n". The header says that the save tells the user the file is not kept, but it gives no message id for that, so I leave the wording and the id unasserted.

Only tests change, so the program behaves as it does today. The comment at the top of the file lists what the tests hold the guard to, and it should now say that a copy from an earlier open is not overwritten.

@@ -3,8 +3,9 @@
 // over, whatever comes in between; a file that holds the bytes already is
 // left as it is; a file removed meanwhile is written again. After an open,
 // the file as it was is kept once, before the first save that changes its
-// bytes. Two shells of this build, each a process of its own, saving one
-// project at the same time lose nothing that either said it saved.
+// bytes, and never over a copy that an earlier open kept. Two shells of this
+// build, each a process of its own, saving one project at the same time lose
+// nothing that either said it saved.
 #include "IcmdTestSupport.h"
 #include "ProjectBoundary.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <future>
 #include <iterator>
 #include <random>
@@ -44,7 +46,11 @@
 
 class ProjectFileGuard : public ::testing::Test {
 protected:
-    void TearDown() override { IcmdForgetProjectFile(); }
+    void TearDown() override
+    {
+        IcmdSetProjectFileWriteHooks({}, {});
+        IcmdForgetProjectFile();
+    }
 
     std::string Path() const { return m_folder / "alu.prj"; }
     std::string OnDisk() const { return m_folder.Read("alu.prj"); }
@@ -56,6 +62,15 @@
         ASSERT_TRUE(SysGetFileStamp(Path(), stamp));
         IcmdProjectFileRead(Path(), stamp);
     }
+    // This shell opens the project whose file holds `text`; the file as it
+    // is is owed a copy under `kept`.
+    void Open(const std::string& text, const std::string& kept, bool writtenByThisRelease = false) const
+    {
+        IcmdForgetProjectFile();
+        m_folder.Write("alu.prj", text);
+        Read();
+        IcmdKeepProjectFileBeforeChange(kept, writtenByThisRelease);
+    }
     IcmdProjectFileWrite Save(const std::string& text)
     {
         m_error.clear();
@@ -68,6 +83,13 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(fd);
+    }
+    // Another program replaces the file by a new one.
+    void ReplaceAsAnother(const std::string& text)
+    {
+        const std::string fresh = m_folder.Write("fresh.prj", text);
+        ASSERT_EQ(std::rename(fresh.c_str(), Path().c_str()), 0);
+        SetOthersTime();
     }
     // The time of another program's write: one of its own, a nanosecond
     // after the one before. (A clock tick holds many steps of a test, and
@@ -164,6 +186,7 @@
             break;
         }
         ASSERT_EQ(Exists(), exists) << "step " << step;
+        ASSERT_EQ(IcmdProjectFileChangedElsewhere(Path()), exists && known && !ours) << "step " << step;
         if (exists) {
             ASSERT_EQ(OnDisk(), disk) << "step " << step;
         }
@@ -177,12 +200,7 @@
 TEST_F(ProjectFileGuard, AfterAnOpenTheFileAsItWasIsKeptOnceBeforeTheFirstSaveThatChangesIt)
 {
     const std::string kept = Path() + ".open.bak";
-    const auto open = [&](const std::string& text) {
-        IcmdForgetProjectFile();
-        m_folder.Write("alu.prj", text);
-        Read();
-        IcmdKeepProjectFileBeforeChange(kept);
-    };
+    const auto open = [&](const std::string& text) { Open(text, kept); };
 
     // A save of the same bytes owes no copy any more.
     open("as written\n");
@@ -225,6 +243,64 @@
     EXPECT_EQ(Save("written again\n"), IcmdProjectFileWrite::Written);
     EXPECT_EQ(OnDisk(), "written again\n");
     EXPECT_EQ(m_folder.Read("alu.prj.open.bak"), "LIST Other\nENDLIST\n");
+}
+
+TEST_F(ProjectFileGuard, ACopyThatAnEarlierOpenKeptIsNeverReplaced)
+{
+    const std::string kept = Path() + ".open.bak";
+
+    // No copy is there yet: a file of this release is kept too.
+    Open("of this release\n", kept, true);
+    EXPECT_EQ(Save("first\n"), IcmdProjectFileWrite::Written);
+    EXPECT_EQ(m_folder.Read("alu.prj.open.bak"), "of this release\n");
+
+    // Another release's file is kept under the first free number.
+    for (const int number : {2, 3}) {
+        const std::string name = "alu.prj.open." + std::to_string(number) + ".bak";
+        const std::string text = "of release " + std::to_string(number) + "\n";
+        m_messages.Clear();
+        Open(text, kept);
+        EXPECT_EQ(Save("saved over " + text), IcmdProjectFileWrite::Written);
+        EXPECT_EQ(m_folder.Read(name), text);
+        const std::vector<MdbMessage> said = m_messages.WithId("CREATED_BACKUP");
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].text.find(m_folder / name), std::string::npos) << said[0].text;
+    }
+
+    // This release's file is not kept beside them.
+    Open("of this release again\n", kept, true);
+    EXPECT_EQ(Save("last\n"), IcmdProjectFileWrite::Written);
+    EXPECT_FALSE(UtlDoesDiskObjectExist(m_folder / "alu.prj.open.4.bak"));
+    EXPECT_EQ(m_folder.Read("alu.prj.open.bak"), "of this release\n");
+}
+
+TEST_F(ProjectFileGuard, AnotherProgramsSaveThatComesDuringThisShellsSaveIsNotWrittenOver)
+{
+    m_folder.Write("alu.prj", "read by the open\n");
+    Read();
+
+    // It comes when the new file is written, but not yet in its place.
+    for (const bool inPlace : {true, false}) {
+        const std::string others = inPlace ? "written in place\n" : "a new file\n";
+        const auto change = [&] {
+            if (!inPlace) return ReplaceAsAnother(others);
+            WriteInPlace(others);
+            SetOthersTime();
+        };
+        IcmdSetProjectFileWriteHooks(change, {});
+        EXPECT_EQ(Save("this shell's\n"), IcmdProjectFileWrite::ChangedElsewhere) << others;
+        IcmdSetProjectFileWriteHooks({}, {});
+        EXPECT_EQ(OnDisk(), others);
+        EXPECT_TRUE(IcmdProjectFileChangedElsewhere(Path())) << others;
+        Read();
+    }
+
+    // It comes right after the rename: this save is done, the next refused.
+    IcmdSetProjectFileWriteHooks({}, [this] { ReplaceAsAnother("after the save\n"); });
+    EXPECT_EQ(Save("this shell's\n"), IcmdProjectFileWrite::Written) << m_error;
+    IcmdSetProjectFileWriteHooks({}, {});
+    EXPECT_EQ(Save("this shell's next\n"), IcmdProjectFileWrite::ChangedElsewhere);
+    EXPECT_EQ(OnDisk(), "after the save\n");
 }
 
 namespace {
